The test that no pause panel interrupts a revive or the end screen can pass when one does. On the end screen it looks only after Back, which can close a panel opened by leaving or returning. Make such a panel fail the test in both situations.

On the end screen the test calls `GoAway()`, `ComeBack()`, presses Back, runs one frame, and only then evaluates `PausePanelShown()`. Back is not a neutral step here: it probably also closes a pause panel that is already open, as Back usually does in this game. A panel that wrongly opened on leaving would then be gone by the time of the only check. The revive half is better, because it checks right after `GoAway()`, but it has the same hole after `ComeBack()`: nothing is checked between the return and the Back press.

Suppose a regression opens the pause panel when the application goes away on the end screen. Under the present lines `PausePanelShown()` is true after `GoAway()`, Back closes the panel, the single check reads false, and the test passes. With a check after every step, the one following `GoAway()` reads true and fails with the trace "on the end screen". If instead the panel opened only on the return during a revive, the present lines would miss it in the same way, while the new check after `ComeBack()` catches it.

I could add the missing expectations at each place, but both situations need the same three steps with the same three checks, and the two present copies already differ in what they check. A local lambda keeps them identical, and `SCOPED_TRACE` tells a failure during a revive from one on the end screen. It stays inside the test because this sequence only makes sense where no panel may appear. In a running level, leaving is supposed to open it.

The existing expectations all survive: the check while away during the revive, both checks after Back, and the final check that `EndLevelPanel` is still active. The number of frames and the order of input also stay the same, so the revive and the end of the level are reached as before. The additional checks only read state, and they ask for what the test already claims, so they should hold with the game as it stands.

@@ -121,21 +121,25 @@
     std::optional<Main::Levels::LevelResult> result;
     const platform::Subscription ended = endLevel->LevelEnded().Subscribe([&](Main::Levels::LevelResult end) { result = end; });
 
+    // Looks after each step: Back closes an open pause panel, so a look after it alone would
+    // miss one that going away or coming back had opened.
+    const auto leaveReturnAndPressBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GoAway();
+        EXPECT_FALSE(PausePanelShown()) << "while away";
+        ComeBack();
+        EXPECT_FALSE(PausePanelShown()) << "after coming back";
+        backend.Press(platform::Key::Back);
+        Frames(1);
+        EXPECT_FALSE(PausePanelShown()) << "after Back";
+    };
+
     ASSERT_TRUE(RunUntil([&] { return Pause()->IsPausingLocked(); }, 60)) << "an obstacle starts a revive";
-    GoAway();
-    EXPECT_FALSE(PausePanelShown()) << "during a revive";
-    ComeBack();
-    backend.Press(platform::Key::Back);
-    Frames(1);
-    EXPECT_FALSE(PausePanelShown()) << "Back during a revive";
+    leaveReturnAndPressBack("during a revive");
 
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 120)) << "three obstacles end the level";
     ASSERT_TRUE(RunUntil([&] { return run.Find("LevelScreens/Panels/EndLevelPanel")->IsActiveInHierarchy(); }, 5));
-    GoAway();
-    ComeBack();
-    backend.Press(platform::Key::Back);
-    Frames(1);
-    EXPECT_FALSE(PausePanelShown()) << "on the end screen";
+    leaveReturnAndPressBack("on the end screen");
     EXPECT_TRUE(run.Find("LevelScreens/Panels/EndLevelPanel")->IsActiveInHierarchy());
 }
 
